Restoring from a backup text file shows a progress window, but it probably stays blank or never appears, because the restore holds the program until it is done. The window should be painted before the file is read, so the clerk sees that work is running.

Today `restoreTextFile()` gets the shared `frmA_bar`, calls `show()` on it and goes straight into `run()`. `show()` only asks for the window; painting it takes events that have to be handled. The work lambda passed to `run()` takes no step callback. It opens the file and calls `JkspBackup::restore()`, which accepts no progress callback either, so very probably nothing yields before `closeProgress()`. The window is then closed before it has ever been drawn.

`frmA_bar` already has `showPainted()` for this situation: it waits half a second at most for the window to reach the screen and then paints it. Swapping the call where it stands would not be enough. In this program events pass only while a `WorkGuard` is held, and at that point `run()` has not taken its guard yet. I therefore open the window as the first thing inside the work, where the guard is held and user input is dropped. Making the restore report steps would also keep the window alive, but it would need a new parameter outside this function, and a window painted once is enough to show that work is going on.

Moving the opening changes who has to close the window. It now exists only once the work has begun, so a successful restore closes it inside the work and a `KavError` closes it through `options.failure`. The last `closeProgress()` after `run()` covered a refused run that left the window open; a refused run now never opens it, so that call can go and the result of `run()` is returned directly. The lambda still looks the window up through `openInstance()`, since the window does not exist yet when the lambda is made.

Take a readable file: now `show()` is followed by the whole restore and the window closes unpainted, whereas afterwards it is painted before `f.open()`. For a file that cannot be opened, the work still throws error 53, the handler closes the window and the box appears, and the function returns false as before. A test should pin down that `frmA_bar::openInstance()` is null after both a successful and a failed restore, and also while the failure box is open. The painting itself is best checked by eye on a large file.

@@ -128,11 +128,8 @@
         const WorkGuard refused{QString()};
         return false;
     }
-    // The progress window stands while the file is read and put back.
-    frmA_bar* progress = frmA_bar::instance(window->window());
-    progress->show();
-    // Looks the window up at each call instead of keeping the pointer, because a successful
-    // restore comes here twice: inside the work and again after the run.
+    // Looks the window up when called, because it is opened only once the work has begun. Either
+    // the work closes it at its end or the failure handler does.
     const auto closeProgress = [] {
         if (frmA_bar* p = frmA_bar::openInstance())
             p->max_br();
@@ -143,7 +140,11 @@
         closeProgress();
         ShowNumberAndDescription(e);
     };
-    const bool ok = run(window, bar, 0, [&] {
+    return run(window, bar, 0, [&] {
+        // The progress window stands while the file is read and put back. Neither lets events
+        // through, so the window is painted before they start. It is opened here and not before
+        // run(), because events pass only under the guard that run() holds.
+        frmA_bar::instance(window->window())->showPainted();
         // Opened without the Text flag, so the line ends reach JkspBackupFile::read as they are in
         // the file.
         QFile f(file);
@@ -172,8 +173,4 @@
         // With nothing told the join is empty, and run() then shows no box.
         return told.join(QStringLiteral("\r\n"));
     }, options);
-    // Also covers a run refused by its guard, where neither the work nor the failure handler had a
-    // chance to close the window.
-    closeProgress();
-    return ok;
 }
